The graphics quality tests check the full set of level settings only while the level rises one step at a time. A setting that a lower level fails to take back would go unnoticed, as would a level below zero. Several post-processing bits are tested only in groups, so two swapped effects would still pass. Please cover falling levels, out-of-range levels, effects switched by hand with their change events, a chosen frame rate across level changes, the full settings of a stored level, and each volume effect's bit alone. Players change quality in both directions, so these mistakes matter.

The existing level test holds a local table of four rows and applies them in the order 0, 1, 2, 3 on one manager. For each row it checks the effect bits, HDR, the shader detail limit, the resolution rate, the engine's quality level and the stored preference. These are good checks, but each transition in that loop goes upwards by one level.

Rising order hides a particular kind of mistake. Each row's effect bits contain those of the row before: 1, then 51, then 2107, then 8063. A manager that turned on the new level's bits and forgot to clear the old ones would therefore still arrive at the expected sum in each row. The same weakness applies to HDR, which is false for levels 0 and 1 and true for 2 and 3, because the loop never has to see it switched off again.

Going from level 3 to level 1 shows the difference. The correct flag afterwards is 51, while a manager that only adds bits would keep 8063. Under the present loop nothing asks that question, since 1 followed by 51 gives 51 in both cases. A loop that goes down through 2, 1 and 0 expects 2107, 51 and 1, and the additive mistake fails at its first step.

To check the falling direction fully I need the same expected values and the same assertions as the rising test. Copying the table would leave two places to update whenever a level's settings change. I therefore move the rows out of the test into kLevelRows and put the assertions into a fixture helper, expectLevel. A SCOPED_TRACE with the level number replaces the separate level message on three of the assertions, so a failure still names its row.

I consider using kLevelFactors from the manager's header for the caps, but decide against it. The table states the expected values independently of the code under test, and a wrong constant in the header should fail here. The literal caps 0.65, 0.75, 0.85 and 0.9 therefore stay in the table.

The event count stays outside expectLevel. It describes a call rather than a state, and the counter has to be reset just before that call. The stored-level test can then use the helper without making any claim about how many events start-up sends.

The falling test also turns on BattleUseFakeShadow before each change. No row contains its bit, 128, and the 13 events expected for a level change match the 13 effect bits. The level change should therefore clear the bit that was set by hand. Without this step, a manager that skipped that one bit would still match all the rows.

The frame rate belongs in the same test. The rising test sets Frame to -1 and expects the manager to choose 30. The opposite case is a rate that has been chosen: after SetFrame(60), the three level changes must leave both Frame and the engine's target at 60. As SetQualityLevel saves the preferences, the helper's check that the store is not dirty still applies after SetFrame.

The header says that a level is clamped to 0..3 and that the current level does nothing. Today's out-of-range check asks for 9 while the level is already 3, so it shows that nothing happens but not that the clamped level is applied. The new test asks for -5 on a fresh manager and expects the whole row for level 0. It then asks for -1 and expects no events and an untouched preference, then 9 for the whole row of level 3, and finally -5 again for a direct drop from 3 to 0.

Effects switched by hand need exact values too. From level 1 the flag is 51, and turning on BattleUseFakeShadow with PP_Bloom gives 51 + 128 + 8, which is 187. Repeating the call must leave 187 but still send an event, because the header promises the event whether or not the bits changed. Turning both off returns the flag to 51. A mask of two bits counts as one event per call, and isEffectOpened with bits 1 and 128 has to be true when just bit 1 is on.

In the post-processing table, one present row combines PP_MotionBlur, PP_ToneMapping and PP_DOF and expects three effects. If the manager swapped motion blur and tone mapping, that row would still read "MotionBlurNew Tonemapping DepthOfField". With PP_MotionBlur alone, the correct result is "MotionBlurNew" and the swapped one is "Tonemapping", so a row for each bit exposes the mistake. I keep the combined rows, because they cover the interaction between bits.

Two further rows turn all the effects on and then all of them off. Besides covering the whole set, the final row leaves the volume empty, which makes the OpenBloom checks after it exact. The present checks look at one of the two bloom effects per call, so a CircleBasedBloom left on after closing would not be seen. Comparing the complete list of active effects covers both components, and it also shows that OpenBloom touches nothing else. Opening bloom before the first close gives that close something to turn off.

For a valid stored level, the stored-level test currently checks only the qualityLevel field after start-up. That field alone could be right while the settings were never applied. Calling expectLevel with row 3 there includes the same field check and adds the remaining settings.

The main thing to confirm when the tests run is the default screen, since the helper's resolution check relies on a height of 1920 like the present loop does. The expectations otherwise come from the header's comments and from values that the present checks already establish. The manager itself needs no change, and each present check remains either as it is or inside a stronger one.

@@ -71,6 +71,23 @@
                              }));
 }
 
+// What one quality level sets. The row for a level is at the index of that level.
+struct LevelRow {
+    int level;
+    int bits;
+    bool hdr;
+    int lod;
+    float cap;
+};
+// The sums are 1, 51, 2107 and 8063. Level 3 has each effect bit except BattleUseFakeShadow
+// (128), which no level turns on by itself.
+constexpr LevelRow kLevelRows[] = {
+    {0, 1, false, 200, 0.65f},
+    {1, 1 | 2 | 16 | 32, false, 300, 0.75f},
+    {2, 1 | 2 | 8 | 16 | 32 | 2048, true, 300, 0.85f},
+    {3, 1 | 2 | 4 | 8 | 16 | 32 | 64 | 256 | 512 | 1024 | 2048 | 4096, true, 400, 0.9f},
+};
+
 // The temporary engine gives each test its own screen, device and preferences to change. Base
 // state is set in the constructor; the manager itself is not created there.
 struct GfxTest : ::testing::Test {
@@ -111,6 +128,22 @@
         d.processorCount = cores;
         d.systemMemorySize = memory;
         d.graphicsDeviceType = api;
+    }
+
+    // Checks everything that the level of the row sets, on the default 1080 x 1920 screen. The
+    // events are left to the tests, because they belong to a call and not to a state.
+    void expectLevel(const LevelRow& r) {
+        SCOPED_TRACE("level " + std::to_string(r.level));
+        EXPECT_EQ(gfx().qualityLevel, r.level);
+        EXPECT_EQ(gfx().gfxEffectTypeFlag, r.bits);
+        EXPECT_EQ(QualitySettings::current().renderPipeline()->supportsHDR, r.hdr);
+        EXPECT_EQ(Shader::globalMaximumLOD(), r.lod);
+        // A height of 1920 gives 1920 / 1920 = 1, which is above each cap, so the cap decides.
+        EXPECT_FLOAT_EQ(gfx().resolutionRate, r.cap) << "a 1080 x 1920 screen takes the level's cap";
+        EXPECT_EQ(QualitySettings::current().GetQualityLevel(), r.level);
+        EXPECT_EQ(engine.prefs().GetInt("quality_level", -9), r.level);
+        // A preference that was set but not saved would leave the store dirty.
+        EXPECT_FALSE(engine.prefs().dirty()) << "stored and saved at once";
     }
 
 private:
@@ -210,40 +243,16 @@
 // Applies the four levels in rising order on one manager, so each row also shows that the settings
 // of the level before are replaced.
 TEST_F(GfxTest, EachLevelSetsItsBitsHdrShaderDetailAndResolution) {
-    struct Row {
-        int level;
-        int bits;
-        bool hdr;
-        int lod;
-        float cap;
-    };
-    // The sums are 1, 51, 2107 and 8063. Level 3 has each effect bit except BattleUseFakeShadow
-    // (128), which no level turns on by itself.
-    const Row rows[] = {
-        {0, 1, false, 200, 0.65f},
-        {1, 1 | 2 | 16 | 32, false, 300, 0.75f},
-        {2, 1 | 2 | 8 | 16 | 32 | 2048, true, 300, 0.85f},
-        {3, 1 | 2 | 4 | 8 | 16 | 32 | 64 | 256 | 512 | 1024 | 2048 | 4096, true, 400, 0.9f},
-    };
     // A value of -1 stands for no frame rate chosen, which makes the manager pick one when a level
     // is set.
     gfx().Frame = -1;
-    for (const Row& r : rows) {
+    for (const LevelRow& r : kLevelRows) {
         // Reset for each level, so the 13 events belong to one call; there are 13 effect bits, and
         // level 0 reports them all although it turns on just one.
         events = 0;
         gfx().SetQualityLevel(r.level);
         EXPECT_EQ(events, 13) << "one 2101 per bit set, changed or not";
-        EXPECT_EQ(gfx().qualityLevel, r.level);
-        EXPECT_EQ(gfx().gfxEffectTypeFlag, r.bits) << r.level;
-        EXPECT_EQ(QualitySettings::current().renderPipeline()->supportsHDR, r.hdr) << r.level;
-        EXPECT_EQ(Shader::globalMaximumLOD(), r.lod) << r.level;
-        // A height of 1920 gives 1920 / 1920 = 1, which is above each cap, so the cap decides.
-        EXPECT_FLOAT_EQ(gfx().resolutionRate, r.cap) << "a 1080 x 1920 screen takes the level's cap";
-        EXPECT_EQ(QualitySettings::current().GetQualityLevel(), r.level);
-        EXPECT_EQ(engine.prefs().GetInt("quality_level", -9), r.level);
-        // A preference that was set but not saved would leave the store dirty.
-        EXPECT_FALSE(engine.prefs().dirty()) << "stored and saved at once";
+        expectLevel(r);
     }
     EXPECT_EQ(gfx().Frame, 30) << "no frame rate chosen: the half rate";
     EXPECT_EQ(engine.application().targetFrameRate, 30);
@@ -263,6 +272,62 @@
     gfx().SetQualityLevel(9);
     EXPECT_EQ(events, 0) << "clamped to 3, the current level: nothing";
     EXPECT_EQ(engine.prefs().GetInt("quality_level", -9), 7) << "nothing stored";
+}
+
+// Each level's bits contain those of the level below, so only the way down shows that a level also
+// turns off what it does not have.
+TEST_F(GfxTest, ALowerLevelTakesBackWhatTheHigherOneTurnedOn) {
+    gfx().SetQualityLevel(3);
+    expectLevel(kLevelRows[3]);
+    // A chosen rate, unlike the -1 of the test above, has to outlast the level changes.
+    gfx().SetFrame(60);
+    for (int level : {2, 1, 0}) {
+        // No level has this bit, so the change of level has to clear it.
+        gfx().SetGfxEffect(BattleUseFakeShadow, true);
+        events = 0;
+        gfx().SetQualityLevel(level);
+        EXPECT_EQ(events, 13) << level;
+        expectLevel(kLevelRows[level]);
+    }
+    EXPECT_EQ(gfx().Frame, 60) << "a chosen frame rate is kept";
+    EXPECT_EQ(engine.application().targetFrameRate, 60);
+}
+
+TEST_F(GfxTest, ALevelOutsideTheRangeIsTheNearestOne) {
+    gfx().SetQualityLevel(-5);
+    expectLevel(kLevelRows[0]);
+    events = 0;
+    // The same marker as above: still there afterwards means that nothing was written.
+    engine.prefs().SetInt("quality_level", 7);
+    gfx().SetQualityLevel(-1);
+    EXPECT_EQ(events, 0) << "clamped to 0, the current level: nothing";
+    EXPECT_EQ(engine.prefs().GetInt("quality_level", -9), 7);
+    gfx().SetQualityLevel(9);
+    EXPECT_EQ(events, 13) << "clamped to 3, a new level";
+    expectLevel(kLevelRows[3]);
+    // The whole way down in one call.
+    gfx().SetQualityLevel(-5);
+    expectLevel(kLevelRows[0]);
+}
+
+TEST_F(GfxTest, EffectsSwitchedByHandKeepTheOthersAndSendOneEventACall) {
+    gfx().SetQualityLevel(1);
+    const int base = kLevelRows[1].bits;
+    // Level 1 has neither of the two.
+    const int extra = BattleUseFakeShadow | PP_Bloom;
+    events = 0;
+    gfx().SetGfxEffect(extra, true);
+    EXPECT_EQ(gfx().gfxEffectTypeFlag, base | extra);
+    EXPECT_EQ(events, 1) << "two bits, one call";
+    gfx().SetGfxEffect(extra, true);
+    EXPECT_EQ(gfx().gfxEffectTypeFlag, base | extra);
+    EXPECT_EQ(events, 2) << "sent although no bit changed";
+    gfx().SetGfxEffect(extra, false);
+    EXPECT_EQ(gfx().gfxEffectTypeFlag, base);
+    EXPECT_EQ(events, 3);
+    // Bit 1 is on and the other one off; one of them is enough.
+    EXPECT_TRUE(gfx().isEffectOpened(BattleUseFakeShadow | 1));
+    EXPECT_EQ(gfx().qualityLevel, 1) << "the level itself stays";
 }
 
 // The rate is the smaller of the level's cap and 1920 divided by the source height, and both sides
@@ -363,6 +428,21 @@
          "Vignette ColorAdjustments ColorLookup"},
         {PP_MotionBlur | PP_ToneMapping | PP_DOF, false, AntialiasingMode::None,
          "MotionBlurNew Tonemapping DepthOfField"},
+        // One bit at a time, since the groups above would not show two effects that are swapped.
+        {PostProcessing, true, AntialiasingMode::None, ""},
+        {PP_Bloom, false, AntialiasingMode::None, "Bloom CircleBasedBloom"},
+        {PP_Vignette, false, AntialiasingMode::None, "Vignette"},
+        {PP_ColorGrading, false, AntialiasingMode::None, "ColorAdjustments ColorLookup"},
+        {PP_MotionBlur, false, AntialiasingMode::None, "MotionBlurNew"},
+        {PP_ToneMapping, false, AntialiasingMode::None, "Tonemapping"},
+        {PP_DOF, false, AntialiasingMode::None, "DepthOfField"},
+        // Everything on, then everything off, which is also how the bloom checks below start.
+        {PostProcessing | PP_FXAA | PP_Bloom | PP_Vignette | PP_MotionBlur | PP_ToneMapping |
+             PP_ColorGrading | PP_DOF,
+         true, AntialiasingMode::FastApproximateAntialiasing,
+         "Bloom CircleBasedBloom Vignette MotionBlurNew Tonemapping ColorAdjustments ColorLookup "
+         "DepthOfField"},
+        {0, false, AntialiasingMode::None, ""},
     };
     for (const Case& c : cases) {
         gfx().gfxEffectTypeFlag = c.bits;
@@ -375,14 +455,16 @@
     // OpenBloom combines the request with the bit: bloom is on only when both say so. Here the bit
     // is set, so the argument decides.
     gfx().gfxEffectTypeFlag = PP_Bloom;
+    gfx().OpenBloom(&post.transform(), true);
+    EXPECT_EQ(actives(), "Bloom CircleBasedBloom") << "both bloom effects and no other";
     gfx().OpenBloom(&post.transform(), false);
-    EXPECT_FALSE(p.TryGet<Bloom>()->active);
+    EXPECT_EQ(actives(), "");
     gfx().OpenBloom(&post.transform(), true);
-    EXPECT_TRUE(p.TryGet<CircleBasedBloom>()->active);
+    EXPECT_EQ(actives(), "Bloom CircleBasedBloom");
     // With the bit cleared, a request to open turns bloom off, which was on from the call before.
     gfx().gfxEffectTypeFlag = 0;
     gfx().OpenBloom(&post.transform(), true);
-    EXPECT_FALSE(p.TryGet<Bloom>()->active) << "bit 8 off: off";
+    EXPECT_EQ(actives(), "") << "bit 8 off: off";
 
     // Missing pieces change nothing.
     gfx().SetPostProcessing(nullptr, nullptr);
@@ -419,7 +501,8 @@
     device("Android", "Pixel", "Unknown GPU", 2, 2048); // would detect 0
     engine.prefs().SetInt("quality_level", 3);
     gfx().InitQulaityLevelByGetDeviceInfo();
-    EXPECT_EQ(gfx().qualityLevel, 3);
+    // The stored level is applied in full, not just remembered.
+    expectLevel(kLevelRows[3]);
     // Outside the range 0 to 3, so the level read afterwards must have been set by the second
     // call.
     gfx().qualityLevel = -1;
